Forgetting one media folder's titles costs work in proportion to the whole library, even when the folder holds only a few files. The request takes every record in title order and then discards those outside the folder. It also copies text for each matching item and each entry of the downloaded-subtitle folder, most of which may belong to other items. Make the request cheaper on large libraries and full subtitle folders. The same titles must be forgotten, the same subtitle entries removed, and the answer must still be 204.

The handler asks `library_.List()` for every record and then tests each `item->Path` with `underDir`. `List` returns the whole index ordered by title in lower case, and the handler has no use for that order: it only gathers a set of IDs and a list of distinct keys. The library also offers `Under`, which returns the records below given folders in no particular order. That is exactly the question asked here, so the sort, and the copying of records that are dropped at once, can go.

Suppose the library has 20,000 items and three of them lie under `/m/Films`. Today `List` returns 20,000 records in title order, and the loop runs 20,000 times to keep three. With `Under({*folder})` the vector holds three records and every later loop over the items runs over those three. `Under` probably still visits the whole index to find them, but it sorts nothing and hands back only the matches. If the folder is the whole library, the loop is as long as before, and the gain is the missing sort plus the smaller savings below.

The second cost is copied text. Each distinct key is stored twice, once in `seen` and once in `keys`, and each ID is copied into an ordered set of strings. I keep one string per key in the vector and let an `unordered_set` of string views do the deduplication. Views into a vector's strings are only safe while the strings do not move, so `titleKeys` reserves `items.size()` elements before the loop, and the vector can never outgrow that. When a key turns out to be a repeat, it is popped again, and no view to it was stored, because the insertion failed. I considered sorting the keys and removing neighbours that are equal, but a folder of long series yields many equal keys, and sorting all of those could cost more than the present ordered set does.

The IDs can be views as well, because `items` holds shared pointers to records that are never changed. The vector lives until the handler returns, so even if a scan drops a record from the index meanwhile, the ID behind the view stays valid. This lifetime is the one thing a later reader could break without noticing, so a comment on `items` states it.

The third cost is in the walk over `dlsubs`. For each entry, the code builds a path with `filename()` and then a string from it, only to look at the part before the first `_` or `.`. The entry already holds its full path, so `ownerID` can take `native()` and find the name after the last slash. For `/data/dlsubs/0123456789abcdef_he.srt`, both versions arrive at `0123456789abcdef`; the new one does so without an allocation. For `/data/dlsubs/.tmp` both give an empty ID, which the existing emptiness check skips. A name with neither separator is still taken whole. Entries to remove are still collected first and removed after the walk, so the directory does not change while it is being read.

Two behaviours need care. The keys now reach `forget` in the order `Under` gives, not by title. `forget` drops a set of records and writes the file once, so the order should not matter. The folder test also moves from `underDir` to the library's own rule. Both compare whole path elements with letter case counting, so `/m/FilmsX` is still not inside `/m/Films`. They could differ only for a record whose path is not in clean form, and a scan probably never stores one.

An empty result needs no special path. If no item lies under the folder, neither `forget` nor the subtitle walk runs, and the answer is still 204. Without a metadata component the keys are no longer computed at all, and without a data folder the ID set is not built; neither was used in those cases.

A test should pin down the results, since the speed follows from the structure. It should have two episodes with one shared key, a sibling folder whose name begins with the same text, and subtitle entries for items inside and outside the folder, plus one whose name starts with a dot. After the request, only the records and entries of the asked folder should be gone.

@@ -1,6 +1,9 @@
 // POST /api/lookup/forget: the forgetting of one media folder's titles.
 #include <filesystem>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "http/response.h"
 #include "media/library.h"
@@ -28,7 +31,23 @@
 }
 
 // An entry of a downloaded-subtitle folder is named after its item's ID, then "_" or ".".
-std::string_view ownerID(std::string_view name) { return name.substr(0, name.find_first_of("_.")); }
+// `path` is the entry's whole path; the answer is a view into it.
+std::string_view ownerID(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.find_first_of("_."));
+}
+
+// The title keys of the items, each once (items of one title share theirs).
+std::vector<std::string> titleKeys(const std::vector<media::Item>& items) {
+  std::vector<std::string> keys;
+  keys.reserve(items.size());  // the strings must not move: `seen` views into them
+  std::unordered_set<std::string_view> seen;
+  for (const media::Item& item : items) {
+    keys.push_back(meta::Key(*item));
+    if (!seen.insert(std::string_view(keys.back())).second) keys.pop_back();
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -45,25 +64,20 @@
   }
   if (!folder) return http::writeError(w, 400, "that is not one of the media folders");
 
-  std::vector<std::string> keys;
-  std::set<std::string, std::less<>> ids;
-  {
-    std::set<std::string> seen;
-    for (const media::Item& item : library_.List()) {
-      if (!underDir(item->Path, *folder)) continue;
-      ids.insert(item->ID);
-      if (std::string key = meta::Key(*item); seen.insert(key).second) keys.push_back(std::move(key));
-    }
-  }
-  if (meta_ && !keys.empty()) meta_->records().forget(keys);
+  // Kept until the end: `ids` below views into these records.
+  const std::vector<media::Item> items = library_.Under({*folder});
+  if (meta_ && !items.empty()) meta_->records().forget(titleKeys(items));
 
   // The downloaded subtitles of those items; what cannot be read or removed stays.
-  if (!dataDir_.empty() && !ids.empty()) {
+  if (!dataDir_.empty() && !items.empty()) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(items.size());
+    for (const media::Item& item : items) ids.emplace(item->ID);
     std::error_code ec;
     std::vector<fs::path> doomed;
     for (fs::directory_iterator it(fs::path(dataDir_) / "dlsubs", ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (std::string_view id = ownerID(name); !id.empty() && ids.contains(id)) doomed.push_back(it->path());
+      const std::string_view id = ownerID(it->path().native());
+      if (!id.empty() && ids.contains(id)) doomed.push_back(it->path());
     }
     for (const fs::path& p : doomed) fs::remove_all(p, ec);
   }
